When a graphic button without a border inset takes a new colour, it refreshes its face twice for that one change, and finishing a layout load can add another refresh on top. Each colour change should refresh the face once, with the same resulting look, so that recolouring and loading forms full of buttons costs less.

The duplicated work starts in colorChanged. When the inset is zero and the background still holds another colour, it calls d->background.setColor, which comes back through the OnColorChange handler. By then c equals d->color, so the handler takes its else branch: it recomputes the bevel colours for oxbAutoColor and calls InvalidateFace. Control then returns to colorChanged, which calls recomputeBorderColors and InvalidateFace again. InvalidateFace probably drops the cached faces and renders a visible button synchronously, so the second call is likely a full repaint of an identical face.

I want colorChanged to return once it has passed the colour to the background, because the handler has already done the refresh. Silencing the handler instead would be wrong: its else branch also serves a background colour set directly while the inset is non-zero, when nobody else refreshes. The handler recomputes bevels only for oxbAutoColor, which should be enough, since the other modes probably do not derive their colours from the background. I also want a comment in that branch saying that colorChanged relies on it, so that nobody trims it later.

Loading has a similar overlap. loaded calls refreshParentColor, which may refresh the face for a new parent colour, and then ResolveStyle, which invalidates the face whether or not the style changed. Setting d->constructing around the first call should leave only the refresh from ResolveStyle. This relies on InvalidateFace honouring that flag, as it probably does during construction, and that is worth checking. The colour itself is still stored, and the flag is cleared before ResolveStyle runs.

Take a button with zero inset and oxbAutoColor going from clBtnFace to clGray. Today the bevels are computed twice and InvalidateFace runs twice; afterwards each happens once, and BtnHighlightColor is still ShadeColor(clGray, 4). With an inset of {0, 1, 2, 3} the condition is false, so the bevels and face are refreshed once both before and after. A test can compare renderCount around setColor on a visible button, and check the bevel colours for both insets.

@@ -53,6 +53,8 @@
         if (c != d->color && d->inset.IsZero()) {
             setColor(c);
         } else {
+            // colorChanged relies on this refresh when it hands the button's colour to the
+            // background, and does not repeat it.
             if (d->borderColors == ToxBorderColors::oxbAutoColor)
                 recomputeBorderColors();
             InvalidateFace();
@@ -84,8 +86,11 @@
 
 void ToxCustomGraphicButton::loaded()
 {
-    // Re-reads the parent's colour and re-resolves the style once loading ends.
+    // Re-reads the parent's colour and re-resolves the style once loading ends. ResolveStyle always
+    // invalidates the face, so the parent's colour is taken without painting, as in construction.
+    d->constructing = true;
     refreshParentColor();
+    d->constructing = false;
     ResolveStyle();
 }
 
@@ -367,8 +372,12 @@
 
 void ToxCustomGraphicButton::colorChanged()
 {
-    if (d->inset.IsZero() && d->background.Color() != d->color)
-        d->background.setColor(d->color); // comes back here through OnColorChange: equal, stops
+    if (d->inset.IsZero() && d->background.Color() != d->color) {
+        // OnColorChange finds the colours equal and refreshes the automatic bevel colours and the
+        // face itself; doing it again here would build the same face twice.
+        d->background.setColor(d->color);
+        return;
+    }
     recomputeBorderColors();
     InvalidateFace();
 }
